The path table tests compare the final network path and, for a few messages, the stale-routes result. They do not check which default hops the table stores, with gateway, metric and interface, or whether a message reports that the path may change. They also do not check what remains after one family's routes or the links are cleared and read again. A route to a subnet, which must not count as a default route, is not tested either. Please cover these cases, because the monitor relies on them and a wrong hop can still give the right path.

The test helper feed applies a list of messages to a NetlinkPathTable and then calls evaluate with an InterfaceKindProbe on the fixture tree. testEvaluate turns the resulting NetworkPath into a string and compares that string. NetworkPath has only four fields: usable, supportsIPv4, supportsIPv6 and kind. Whatever else the table records is lost before the comparison.

What is lost matters to the table's own job. A DefaultHop carries a family, a priority, a tos, a gateway and an outputInterface, and it has a defaulted equality operator, so a deletion is probably matched against these fields. If the gateway or the priority were read wrongly but consistently from both the add and the delete message, the path string would still be correct. The table would hold a wrong hop and no comparison of paths would show it.

Take add(v4(enp3s0, 100)) after the machine's links. Under the present helper the test sees "connected ipv4 wiredEthernet", and it would see the same text if the metric had been stored as 0. With a description of the stored hop, the expected text is "ipv4 via 192.168.1.1 dev 2 metric 100", which fails as soon as any of those values is wrong.

The second gap is the Effect that apply returns. testRoutesStale reads routesStale and ignores pathMayChange, which the header defines as the message having touched a link or a default route. A caller that trusts this flag would miss a new default route if it stayed false, and would evaluate for nothing if it were always true. Both directions need a case.

The third gap is rereading. The class offers clearLinks and clearRoutes(family) so that stale state can be thrown away and read again. A mistake in clearRoutes, such as dropping the other family too, would make a working path look broken until the next dump. I want a test that goes through the whole cycle.

There is also a kind of route that the shared builder cannot make. routeMessage adds no destination, so every route it builds is a default route. On a real machine the kernel adds a subnet route along with an address, and the table has to ignore it as a way out. I build that message locally with NetlinkMessageBuilder, using rtm_dst_len 24 and an RTA_DST of 192.168.1.0, because the shared header should stay as it is for its other users.

The subnet route serves in two places. In testEvaluate it must leave the machine at "disconnected other", even though it sits in the main table and leaves through a link that is up. In the test for pathMayChange it must give false, because it is a route message but touches no default route.

I split feed into applyAll, which only applies messages, and pathOf, which evaluates and describes. The new tests need to look at the hops, clear a family or apply one more message between evaluations, and a helper that always does both steps gets in the way. testRoutesStale already calls feed only to load the links and throws the path away, so applyAll says better what it needs. The checks in testEvaluate and testRoutesStale compare the same values as before.

For the hops I considered comparing DefaultHop values directly. They are comparable, but QCOMPARE could not print them, so a failure would not tell which field was wrong. A text form such as "ipv4 via 10.1.0.254 dev 2 metric 0" follows the way paths are already compared, and it fits a data column of type QString. inet_ntop is available through the arpa/inet.h include that the builder header brings in, so no new dependency is needed.

Order needs care. The header promises nothing about the order in defaultHops, and the evaluation has no reason to depend on it. I therefore sort the descriptions before joining them, so that a multipath route pins down which two hops exist and not how the vector is arranged. The expected strings are written in sorted order.

A hop without a gateway is a valid case, since a VPN's default route usually names only the device. The description leaves out the "via" part when the gateway is empty, so a route through tun0 reads "ipv4 dev 6 metric 0". For the other hops, inet_ntop reads four or sixteen bytes according to the family, which is what address produces for the gateways in these tests.

The hop cases cover recording, a multipath route, replacement, deletion by metric and the deletion of a link. With v4(wlp2s0) followed by v4(enp3s0) under NLM_F_REPLACE, only "ipv4 via 192.168.1.1 dev 2 metric 0" may remain. For the deleted link I keep a second route through wlp2s0 with metric 600, so the case also shows that the other interface's hop survives. I do not add a replacement at another metric, because that rule would have to be checked in the table's source first.

The reread test passes the messages of each dump through forEachMessage in one packed buffer, so splitting and applying are exercised together. It starts with an IPv4 and an IPv6 default route through enp3s0. After clearRoutes(AF_INET), the hop text must be "ipv6 via fe80::1 dev 2 metric 1024" and the path "connected ipv6 wiredEthernet". The IPv4 route then comes back with metric 100 instead of 0, so a leftover of the old hop would be visible. I keep both families on one interface so that the expected kind does not depend on ranking between interfaces.

clearLinks empties only the link map, so the hops must still be there while the path becomes "disconnected other", and reading the links again must restore the path without any route message. For pathMayChange I preload a Wi-Fi default route with metric 600, so that the delete case removes a route that really exists. I leave out deletes of unknown routes and repeated adds, because the header does not say clearly what the flag should be there. Malformed messages stay out as well, since the existing comment assigns broken buffers to the fuzz target.

@@ -60,6 +60,25 @@
 RouteFields v6(int oif, std::uint32_t metric = 1024)
 {
     return { .family = AF_INET6, .oif = oif, .gateway = address("fe80::1"), .metric = metric };
+}
+
+// routeMessage builds default routes only. This is the 192.168.1.0/24 route that the kernel adds
+// along with an address.
+QByteArray subnetRoute(int oif)
+{
+    rtmsg route {};
+    route.rtm_family = AF_INET;
+    route.rtm_dst_len = 24;
+    route.rtm_table = RT_TABLE_MAIN;
+    route.rtm_protocol = RTPROT_KERNEL;
+    route.rtm_scope = RT_SCOPE_LINK;
+    route.rtm_type = RTN_UNICAST;
+    return NetlinkMessageBuilder(RTM_NEWROUTE)
+        .body(route)
+        .u32(RTA_TABLE, RT_TABLE_MAIN)
+        .attribute(RTA_DST, address("192.168.1.0").constData(), 4)
+        .u32(RTA_OIF, static_cast<std::uint32_t>(oif))
+        .bytes();
 }
 
 QString describe(const NetworkPath &path)
@@ -76,13 +95,39 @@
     return parts.join(QLatin1Char(' '));
 }
 
-// Messages are applied in order and the table is evaluated only once, at the end, so only the
-// final state is compared.
-NetworkPath feed(NetlinkPathTable &table, const QByteArrayList &messages)
+// A hop reads, for example, "ipv4 via 192.168.1.1 dev 2 metric 100", where dev is the ifi_index.
+QString describe(const NetlinkPathTable::DefaultHop &hop)
+{
+    QString text = hop.family == AF_INET ? QStringLiteral("ipv4") : QStringLiteral("ipv6");
+    if (!hop.gateway.isEmpty()) {
+        char gateway[INET6_ADDRSTRLEN] = {};
+        inet_ntop(hop.family, hop.gateway.constData(), gateway, sizeof gateway);
+        text += QStringLiteral(" via ") + QString::fromLatin1(gateway);
+    }
+    return text + QStringLiteral(" dev %1 metric %2").arg(hop.outputInterface).arg(hop.priority);
+}
+
+// The hops are sorted by their text, because the table promises no order.
+QString hopsOf(const NetlinkPathTable &table)
+{
+    QStringList hops;
+    for (const NetlinkPathTable::DefaultHop &hop : table.defaultHops())
+        hops << describe(hop);
+    hops.sort();
+    return hops.join(QLatin1String(", "));
+}
+
+QString pathOf(const NetlinkPathTable &table)
+{
+    return describe(table.evaluate(InterfaceKindProbe(sysRoot())));
+}
+
+// Messages are applied in order and nothing is evaluated in between, so a test compares the state
+// after the last one.
+void applyAll(NetlinkPathTable &table, const QByteArrayList &messages)
 {
     for (const QByteArray &message : messages)
         table.apply(message.constData(), static_cast<std::size_t>(message.size()));
-    return table.evaluate(InterfaceKindProbe(sysRoot()));
 }
 
 } // namespace
@@ -141,6 +186,8 @@
             << QByteArrayList { add(v4(lo, 10)), add(v4(tun0, 50)) } << "connected ipv4 other";
         QTest::newRow("table above 255") << QByteArrayList { add(bigTable) } << "disconnected other";
         QTest::newRow("unreachable default") << QByteArrayList { add(unreachable) } << "disconnected other";
+        // The route is in the main table and its link is up, but it leads to one subnet only.
+        QTest::newRow("subnet route is no default") << QByteArrayList { subnetRoute(enp3s0) } << "disconnected other";
         // Wi-Fi would rank above wired, but without carrier its IPv6 route adds neither IPv6
         // support nor the wifi kind.
         QTest::newRow("family through a dead link is not supported") << QByteArrayList {
@@ -183,7 +230,41 @@
         NetlinkPathTable table;
         // The machine's links always come first, so routes refer to interfaces that are already
         // known.
-        QCOMPARE(describe(feed(table, machineLinks() + messages)), expected);
+        applyAll(table, machineLinks() + messages);
+        QCOMPARE(pathOf(table), expected);
+    }
+
+    // The path hides gateway, metric and interface, so the recorded hops are compared here.
+    void testDefaultHops_data()
+    {
+        QTest::addColumn<QByteArrayList>("messages");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("gateway and metric")
+            << QByteArrayList { add(v4(enp3s0, 100)) } << "ipv4 via 192.168.1.1 dev 2 metric 100";
+        QTest::newRow("no gateway") << QByteArrayList { add({ .oif = tun0 }) } << "ipv4 dev 6 metric 0";
+        QTest::newRow("multipath gives one hop per entry") << QByteArrayList {
+            add({ .hops = { { enp3s0, address("10.1.0.254") }, { wlp2s0, address("10.2.0.254") } } }),
+        } << "ipv4 via 10.1.0.254 dev 2 metric 0, ipv4 via 10.2.0.254 dev 3 metric 0";
+        QTest::newRow("replace moves the route to another link")
+            << QByteArrayList { add(v4(wlp2s0)), add(v4(enp3s0), NLM_F_REPLACE) }
+            << "ipv4 via 192.168.1.1 dev 2 metric 0";
+        QTest::newRow("delete leaves the other hop")
+            << QByteArrayList { add(v4(enp3s0, 100)), add(v4(wlp2s0, 600)), del(v4(wlp2s0, 600)) }
+            << "ipv4 via 192.168.1.1 dev 2 metric 100";
+        QTest::newRow("deleted link takes only its own hops")
+            << QByteArrayList { add(v4(enp3s0)), add(v4(wlp2s0, 600)), linkMessage(RTM_DELLINK, enp3s0, 0, "enp3s0") }
+            << "ipv4 via 192.168.1.1 dev 3 metric 600";
+    }
+
+    void testDefaultHops()
+    {
+        QFETCH(QByteArrayList, messages);
+        QFETCH(QString, expected);
+
+        NetlinkPathTable table;
+        applyAll(table, machineLinks() + messages);
+        QCOMPARE(hopsOf(table), expected);
     }
 
     void testRoutesStale_data()
@@ -212,10 +293,42 @@
         QFETCH(bool, stale);
 
         NetlinkPathTable table;
-        feed(table, machineLinks());
+        applyAll(table, machineLinks());
         // Only the result of applying the last message is checked, after the machine's links are
         // loaded.
         QCOMPARE(table.apply(message.constData(), static_cast<std::size_t>(message.size())).routesStale, stale);
+    }
+
+    void testPathMayChange_data()
+    {
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<bool>("mayChange");
+
+        ifaddrmsg added {
+            .ifa_family = AF_INET, .ifa_prefixlen = 24, .ifa_flags = 0, .ifa_scope = 0, .ifa_index = 2
+        };
+        QTest::newRow("carrier lost") << linkMessage(RTM_NEWLINK, wlp2s0, noCarrierFlags, "wlp2s0") << true;
+        QTest::newRow("link deleted") << linkMessage(RTM_DELLINK, wlp2s0, 0, "wlp2s0") << true;
+        QTest::newRow("default route added") << add(v4(enp3s0, 100)) << true;
+        QTest::newRow("default route deleted") << del(v4(wlp2s0, 600)) << true;
+        // Neither a subnet route nor a new address touches a link or a default route.
+        QTest::newRow("subnet route added") << subnetRoute(enp3s0) << false;
+        QTest::newRow("address added") << NetlinkMessageBuilder(RTM_NEWADDR)
+                                              .body(added)
+                                              .attribute(IFA_LOCAL, address("10.1.0.1").constData(), 4)
+                                              .bytes()
+                                       << false;
+    }
+
+    void testPathMayChange()
+    {
+        QFETCH(QByteArray, message);
+        QFETCH(bool, mayChange);
+
+        NetlinkPathTable table;
+        // The Wi-Fi route is there for the row that deletes it.
+        applyAll(table, machineLinks() + QByteArrayList { add(v4(wlp2s0, 600)) });
+        QCOMPARE(table.apply(message.constData(), static_cast<std::size_t>(message.size())).pathMayChange, mayChange);
     }
 
     void testForEachMessage()
@@ -233,6 +346,38 @@
         NetlinkPathTable::forEachMessage(buffer.constData(), static_cast<std::size_t>(buffer.size()), collect);
         QCOMPARE(lengths, (QList<int> { int(first.size()), int(second.size()), int(first.size()) }));
     }
+
+    // Clearing one part of the table and reading it again must leave the other parts alone.
+    void testReread()
+    {
+        NetlinkPathTable table;
+        const auto readDump = [&table](const QByteArrayList &replies) {
+            const QByteArray buffer = replies.join();
+            NetlinkPathTable::forEachMessage(buffer.constData(), static_cast<std::size_t>(buffer.size()),
+                [&table](const char *message, std::size_t length) { table.apply(message, length); });
+        };
+
+        readDump(machineLinks() + QByteArrayList { add(v4(enp3s0)), add(v6(enp3s0)) });
+        QCOMPARE(pathOf(table), QStringLiteral("connected ipv4 ipv6 wiredEthernet"));
+
+        table.clearRoutes(AF_INET);
+        QCOMPARE(hopsOf(table), QStringLiteral("ipv6 via fe80::1 dev 2 metric 1024"));
+        QCOMPARE(pathOf(table), QStringLiteral("connected ipv6 wiredEthernet"));
+
+        // The IPv4 route returns with another metric, so a leftover of the old one would show.
+        readDump({ add(v4(enp3s0, 100)) });
+        const QString hops
+            = QStringLiteral("ipv4 via 192.168.1.1 dev 2 metric 100, ipv6 via fe80::1 dev 2 metric 1024");
+        QCOMPARE(hopsOf(table), hops);
+
+        table.clearLinks();
+        QVERIFY(table.links().empty());
+        QCOMPARE(hopsOf(table), hops);
+        QCOMPARE(pathOf(table), QStringLiteral("disconnected other"));
+
+        readDump(machineLinks());
+        QCOMPARE(pathOf(table), QStringLiteral("connected ipv4 ipv6 wiredEthernet"));
+    }
 };
 
 // No GUI is needed here either, so a core application runs the tests.
